The two bundle decoders state the record's fields separately. The view decoder reads them by name, and the owning decoder then rebuilds the bundle and its sections from positional lists. Two neighbouring sizes or header texts swapped there would still compile, and a field added to the format could be lost in the owned result only. Please make both forms of the bundle come from a single description of what is read, so that they can differ only in whether payloads are copied. The bytes accepted, the decoded values and the reported errors must stay as they are.

The parsing itself happens once today, in `decode_wire_bundle_view`, which reads three header texts and then the section sequence through `read_section`. `decode_wire_bundle` calls that function and builds a second bundle out of the result. That second step is where the trouble lies, because it names the whole record again: the three header texts in one braced list, and then `name`, `sha256`, `uncompressed_bytes`, `compressed_bytes` and the payload in another one for each section.

Both of those lists are positional, and several neighbours share a type. `uncompressed_bytes` and `compressed_bytes` are both `std::uint64_t`, and `format_version`, `game` and `game_version` are all `std::string`. If someone exchanges two of them, the compiler has nothing to object to. A field added at the end of the section struct and read in `read_section` is worse still: aggregate initialization leaves the missing member at its default, so the view holds the value and the owned section does not. At most a compiler warning would point at it.

This matters more because the two decoders have different users. The snapshot decoder goes through `decode_wire_bundle_view`, while the codec tests get their owned bundles from `decode_wire_bundle`. A slip in the copying step would therefore give the tests a bundle that differs from what the real decoder reads out of the same bytes. If both run the same reading code, a test on the owned form also says something about the view form.

The header already makes this easy. `SnapshotWireSection` and `SnapshotWireSectionView` are the same template, `BasicSnapshotWireSection`, with a different payload type, and the bundles are `BasicSnapshotWireBundle` over one or the other. The only real difference is the payload, so that is the only place where the code should branch. I make `read_section` a template over the section type, move the bundle reading into a template called `decode_bundle`, and let two `read_payload` overloads decide between referring to the input and copying it. The public functions become one call each, and their signatures stay the same.

A smaller fix would keep the two-step decoder and assign the members by name instead of by position. That prevents swaps, but a new field could still be forgotten in the copy, so it solves half of the problem. Going the other way and deriving the view from the owned bundle makes no sense, since the view exists precisely so that payloads are not copied. A runtime flag would not work either, because the result types differ; overload resolution on the payload member picks the right behaviour at compile time.

For the owning overload I could call `r.bytes()`, which `BinaryReader` also offers. I prefer `r.bytes_view()` followed by `assign`, because then both forms make exactly the same sequence of reader calls. The length checks and the first recorded error are the same by construction, and I don't have to compare how two reader functions treat a damaged length. The copy still gives the result its own storage, so an owned bundle stays independent of the lifetime of `bytes`.

Take a record with one section: name index 2, an uncompressed size of 300, a compressed size of 3, and the payload bytes 1, 2, 3. The present `decode_wire_bundle` first builds a view section whose payload is a span of three bytes in the input, and then builds an owned section with `SymbolScope`, 300, 3 and a vector holding 1, 2, 3. With the shared path it fills that owned section directly and arrives at the same values. `decode_wire_bundle_view` gives `SymbolScope`, 300, 3 and the three-byte span in both cases. The vector of view sections that the owning decoder used to build on the way is no longer needed.

Damaged input needs a closer look, because the order of work changes there. Suppose a record announces two sections and ends in the middle of the second payload. Today the view parse fails first, and no payload is copied at all. With direct decoding, the first payload has already been copied when the second one fails, and `decode_record` then discards the partial bundle and returns the reader's first error. The caller gets the same error as before, at the cost of some wasted copying. That waste is bounded, since each copied payload is a range of bytes that the reader has found in the input, and `read_sequence` stops at the first failure, so a huge section count doesn't turn into a huge loop.

The encoding side stays out of this. It still has to be changed together with the decoding side, and the comment at the top keeps saying so. What that comment says about the owning decoder calling the view decoder stops being true, so it has to describe the shared path and the payload difference instead. The notes about payload lifetime move to the two `read_payload` overloads, where the choice is now made.

A test should encode a bundle whose two sizes differ and whose three header texts differ, decode it both ways, and compare every member, with the payload compared byte by byte. The owned result should also be checked after the input buffer is gone, which pins down the copy. For failures, cutting the same encoded record at several lengths and comparing the `DecodeError` from both functions is enough, because that class has equality.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot bundle into one binary record and back. Encoding writes three header texts and
  * then the section sequence; decoding reads the same fields in the same order, so both sides must
- * change together. The view decoder does the parsing, and the owning decoder calls it and then
- * copies each payload out of the input. Hashes and sizes are carried as stored data and are not
- * compared with the payloads here.
+ * change together. The view decoder and the owning decoder share one reading path and differ only
+ * in the payload: the first refers to the input, and the second copies each payload out of it.
+ * Hashes and sizes are carried as stored data and are not compared with the payloads here.
  */
 #include "kelm/game/eu4/base/snapshot/wire_bundle.h"
 
@@ -24,16 +24,40 @@
   out.bytes(s.payload);
 }
 
-SnapshotWireSectionView read_section(cs::BinaryReader& r) {
-  SnapshotWireSectionView s;
+// Refers to the input bytes instead of copying them, so those bytes must outlive the section view.
+void read_payload(cs::BinaryReader& r, cs::ByteView& payload) { payload = r.bytes_view(); }
+
+// Copies the payload, which frees the section from the lifetime of the input bytes. It reads
+// through the same call as the view, so both forms refuse the same input with the same error.
+void read_payload(cs::BinaryReader& r, std::vector<std::uint8_t>& payload) {
+  const cs::ByteView view = r.bytes_view();
+  payload.assign(view.begin(), view.end());
+}
+
+template <typename Section>
+Section read_section(cs::BinaryReader& r) {
+  Section s;
   s.name = static_cast<SnapshotWireSectionName>(r.variant(kSectionCount));
   s.sha256 = r.text();
   s.uncompressed_bytes = r.u64();
   s.compressed_bytes = r.u64();
-  // Refers to the input bytes instead of copying them, so those bytes must outlive the section
-  // view.
-  s.payload = r.bytes_view();
+  read_payload(r, s.payload);
   return s;
+}
+
+// Reads either form of the bundle. `Section` decides whether the payloads are held or are views;
+// everything else about the record is stated once, here and in `read_section`.
+template <typename Section>
+std::expected<BasicSnapshotWireBundle<Section>, cs::DecodeError> decode_bundle(cs::ByteView bytes) {
+  using Bundle = BasicSnapshotWireBundle<Section>;
+  return cs::decode_record<Bundle>(bytes, [](cs::BinaryReader& r) {
+    Bundle b;
+    b.format_version = r.text();
+    b.game = r.text();
+    b.game_version = r.text();
+    b.sections = cs::read_sequence<Section>(r, read_section<Section>);
+    return b;
+  });
 }
 
 }  // namespace
@@ -68,27 +92,11 @@
 }
 
 std::expected<SnapshotWireBundleView, cs::DecodeError> decode_wire_bundle_view(cs::ByteView bytes) {
-  return cs::decode_record<SnapshotWireBundleView>(bytes, [](cs::BinaryReader& r) {
-    SnapshotWireBundleView b;
-    b.format_version = r.text();
-    b.game = r.text();
-    b.game_version = r.text();
-    b.sections = cs::read_sequence<SnapshotWireSectionView>(r, read_section);
-    return b;
-  });
+  return decode_bundle<SnapshotWireSectionView>(bytes);
 }
 
 std::expected<SnapshotWireBundle, cs::DecodeError> decode_wire_bundle(cs::ByteView bytes) {
-  auto view = decode_wire_bundle_view(bytes);
-  if (!view) return std::unexpected(std::move(view.error()));
-  SnapshotWireBundle b{std::move(view->format_version), std::move(view->game), std::move(view->game_version), {}};
-  for (auto& s : view->sections) {
-    // The payload is copied here, which frees the result from the lifetime of `bytes`; the texts
-    // are already owned and can be moved.
-    b.sections.push_back({s.name, std::move(s.sha256), s.uncompressed_bytes, s.compressed_bytes,
-                          std::vector<std::uint8_t>(s.payload.begin(), s.payload.end())});
-  }
-  return b;
+  return decode_bundle<SnapshotWireSection>(bytes);
 }
 
 }  // namespace kelm::game::eu4::base::snapshot
